CGM files from other programs may draw separate segments with the DISJOINT POLYLINE primitive (class 4, id 2), which the reader ignores, so those lines vanish and do not count towards the page size. Play them as unconnected segments and include them in the extent.

Both passes recognise one primitive only. In `scan` the visitor returns unless the id is `cgm_id_polyline`, and in `play` the same id guards the branch that sends points to the sink. A DISJOINT POLYLINE has the same parameter layout, a plain list of x and y pairs, but its points pair up as separate segments: first to second, third to fourth, and so on. Today such an element is silently dropped in both passes.

Both passes have to learn it together. The callers derive the page size from the extent, and INCFIL computes its scale from that size. If only `play` accepted the element, its points could fall outside the page and the y flip could give negative values. I therefore put the class and id test into one small helper that both visitors use. The id constant sits beside it, because the library's own output uses only POLYLINE and the shared header need not change. A second branch in `play` would repeat the whole point loop. The two elements differ only in the `draw` flag after each point: it stays true for a polyline and toggles for a disjoint one.

Take an element with header 0x4050 and the four points (-32767, -32767), (-32567, -32767), (-32767, -32567) and (-32567, -32567). In plot units these are (0, 0), (100, 0), (0, 100) and (100, 100). If nothing else is in the file, `scan` now leaves both maxima at 0 and `play` sends no points. Afterwards both maxima are 100, and `play` with `max_y` 100 sends a move to (0, 100), a draw to (100, 100), a move to (0, 0) and a draw to (100, 0).

An odd number of points is malformed. The unpaired last point then becomes a move that draws nothing, and `scan` still counts it, so the extent covers every point the sink receives. For an ordinary polyline the flag goes from false to true and stays there, as before. A test should pin down the four-point sequence above, its extent, and a plain polyline of at least three points that remains connected.

@@ -162,12 +162,27 @@
     }
 }
 
+namespace {
+
+// DISJOINT POLYLINE: points 1 and 2, 3 and 4 and so on are separate segments. The library writes
+// only POLYLINE; this id is for files of other programs.
+constexpr int id_disjoint_polyline = 2;
+
+bool is_polyline(int element_class, int id)
+{
+    return element_class == cgm_class_primitive &&
+           (id == cgm_id_polyline || id == id_disjoint_polyline);
+}
+
+}  // namespace
+
 CgmReader::Result CgmReader::scan(Extent& extent)
 {
     extent = Extent{};
     return walk([&](int element_class, int id, Parameters& p) {
-        // Only polylines count; a trailing lone x without its y is dropped, and finish skips it.
-        if (element_class != cgm_class_primitive || id != cgm_id_polyline)
+        // Only polylines, joined or disjoint, count; a trailing lone x without its y is dropped,
+        // and finish skips it.
+        if (!is_polyline(element_class, id))
             return;
         int x = 0;
         int y = 0;
@@ -182,14 +197,15 @@
 CgmReader::Result CgmReader::play(double max_y, Sink& sink)
 {
     return walk([&](int element_class, int id, Parameters& p) {
-        if (element_class == cgm_class_primitive && id == cgm_id_polyline) {
+        if (is_polyline(element_class, id)) {
             int x = 0;
             int y = 0;
             bool draw = false;
             // Each polyline element starts with a move, so separate polylines are not joined.
             while (p.integer(x) && p.integer(y)) {
                 sink.point(plot_units(x), max_y - plot_units(y), draw);
-                draw = true;
+                // A disjoint polyline alternates between move and draw.
+                draw = id == cgm_id_polyline || !draw;
             }
         } else if (element_class == cgm_class_attribute && id == cgm_id_line_colour) {
             // Only the first parameter byte is taken as the index; finish skips the rest.
